The range table in the search tests checks which hits a search finds for each combination of direction, origin and scope, but no replace run is confirmed with a selection or from the cursor. A prompted replace is also never tested going backward. A replace that wrote outside the selection, or matched answers to the wrong hits, would go unnoticed, and unlike a misplaced search it damages the document. Every case of the range table should also check what a replace without the prompt writes, and prompted backward runs should be covered, including one cancelled and continued inside a selection.

The range test states a precise rule in its comment: both ends of a selection belong to it, and a hit must lie inside it completely. Each case builds 100 zero bytes, writes WXYZ at the listed places, sets cursor and selection, confirms the Find dialog and compares the offsets reached with the table. After that the case ends. It says nothing about a replace run with the same three choices.

That is the more important half. A search that strays outside the selection puts the cursor in the wrong place, while a replace run that strays overwrites bytes the user did not select. The header of the engine says that a search and a replace run are set up over the range given by the options, the cursor, the selection and the document size, so the same table should hold for both. The tests should say so.

The prompted tests have a related gap. The existing cancel test confirms the dialog with AB and Z and clicks no direction, so it goes forward. With the prompt, each answer belongs to one particular hit, and going backward reverses that pairing. Nothing in the prompted tests shows that the first answer then goes to the hit nearest the end of the document.

I extend the existing table loop instead of writing a second table. A copy of the cases would have to be kept in step with the first, and the point is that both commands agree on one list of hits. For the same reason the expected document comes from c.hits: I copy the starting bytes and write the replacement at each listed hit. If someone corrects a row later, the search and the replace expectation move together.

The replacement is 1234, which has the same length as WXYZ. With equal lengths no byte moves, so every offset in the table stays valid while the run works, and the run is acceptable whether or not the document has a fixed length. A shorter or longer text would mix the question of the range with the question of how the bound behaves when the document changes size. I keep that question out of this table.

Take a selection from 10 to 20 with WXYZ at 6, 10, 17 and 50, searched backward over the entire scope. The present lines collect 17 and then 10, see one Not Found! message and finish with the document untouched. The new lines go on to replace in the same range and expect 1234 at 10 and at 17, with WXYZ still standing at 6 and at 50. The cursor has to be on 10, the last hit the run visited, and the document has to be marked modified.

A case without hits is just as useful. If WXYZ stands only at 18 and the selection is again 10 to 20, the last letter needs byte 21, so nothing may be written. The expected bytes are then simply the starting bytes, modified has to be false and the cursor has to stay where the case put it. I do not pin down the message that an unprompted replace gives when it finds nothing. It is probably the same Not Found!, but that still has to be checked, and it is not part of the range question.

The replace runs in the same ProgramFixture as the search, after the search checks are complete. The search moves the cursor, so I put the cursor back and set the selection again before opening the Replace dialog. Remembered options do no harm here, because the script types both texts and clicks all three range choices again. The prompt box is not part of the Find dialog and starts out checked, so a single click turns it off, as the other tables in the file do. A second fixture per case would also work, but it would start a whole program again for no extra information.

Two operations now occur twice in the loop, so each gets a small helper. ChooseRange makes the three clicks and carries the existing remark about not depending on how the dialog opens. PlaceText writes a text into the bytes at an offset. It takes over from the inner loop that relied on W, X, Y and Z having consecutive codes, and it also builds the expected document. The starting bytes come out the same, including where one placed text overlaps an earlier one, because the places are still written in table order.

For the prompted run going backward I use AB.AB.AB with the answers Yes, No and No, and xy as the replacement. Backward, the hits come at 6, 3 and 0, so the result has to be AB.AB.xy. If the answers were paired in forward order, the same input would give xy.AB.AB. A palindromic sequence such as Yes, No, Yes would give the same document in both orders, and for that reason I put the only Yes first. The cursor ends on 0, the hit asked about last.

The last test joins direction, scope and a pending run. In AB.AB.AB.AB the hits stand at 0, 3, 6 and 9, and the selection from 3 to 7 contains only those at 3 and 6. The backward run asks about 6 first, and Cancel leaves the bytes alone with the cursor there. Search Next then has to ask about 3, and Yes gives AB.xy.AB.AB.

That second step also checks the lower end of the selection. After the replacement at 3 the run is still scanning, and a run that had lost its range would go on to ask about the hit at 0. I therefore compare the whole list of messages with exactly two Replace? texts, and compare the complete document as well. The existing checks keep their expectations, and the new ones only add to them.

@@ -36,6 +36,19 @@
 const char kFixedRefusal[] = "Length of search text must equal length\nof replace text in FIXED length files!";
 
 using Script = std::function<void(ScriptedDialog&)>;
+
+// Clicks all three range choices even where they equal the remembered ones, so a case does not
+// depend on how the dialog opens.
+void ChooseRange(ScriptedDialog& d, int direction, int origin, int scope) {
+  d.Click(direction);
+  d.Click(origin);
+  d.Click(scope);
+}
+
+// Writes the text over the bytes from the offset on; all of it must lie inside them.
+void PlaceText(Bytes& bytes, std::uint32_t at, const std::string& text) {
+  for (std::size_t i = 0; i < text.size(); ++i) bytes[at + i] = static_cast<std::uint8_t>(text[i]);
+}
 
 // Holds one program and its host for the whole test, so a second Find or FindAndReplace meets the
 // options the first one stored. Several tests rely on that, while others need a new ProgramFixture
@@ -101,7 +114,8 @@
 // Both ends of a selection belong to it, and a hit must lie inside it completely. With 10 to 20
 // selected, a hit at 17 covers 17 to 20 and counts, while one at 18 would need byte 21 and does
 // not. From the cursor, a backward search at 43 still takes the hit covering 40 to 43, but at 42
-// it goes on to the one at 0.
+// it goes on to the one at 0. A replace run with the same choices must change exactly the hits that
+// the search finds, and no other byte.
 TEST_F(Search, RangeOfEachDirectionOriginAndScope) {
   struct Case {
     const char* name;
@@ -245,20 +259,13 @@
     // message list and a document of its own.
     ProgramFixture f;
     Bytes bytes(100, 0);
-    // Writes the four letters W, X, Y and Z upwards from each place; 'W' + i works because they
-    // are consecutive codes.
-    for (std::uint32_t at : c.placed)
-      for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>('W' + i);
+    for (std::uint32_t at : c.placed) PlaceText(bytes, at, "WXYZ");
     f.Start(bytes);
     f.program.view.cursorOffset = c.cursor;
     f.program.selection = {c.selStart, c.selEnd};
     f.host.ExpectDialog("Find", [&](ScriptedDialog& d) {
       d.Type(ids::search::kFind, "WXYZ");
-      // All three choices are clicked even where they equal the default, so a case does not depend
-      // on how the dialog opens.
-      d.Click(c.direction);
-      d.Click(c.origin);
-      d.Click(c.scope);
+      ChooseRange(d, c.direction, c.origin, c.scope);
       d.Ok();
     });
     SearchCommand(f.program);
@@ -277,6 +284,24 @@
     if (c.hits.empty()) {
       EXPECT_EQ(f.program.view.cursorOffset, c.cursor);
     }
+
+    // The search has moved the cursor, so the case is set up again for the replace run. The new
+    // text is as long as the old one, which keeps every offset of the table valid during the run.
+    f.program.view.cursorOffset = c.cursor;
+    f.program.selection = {c.selStart, c.selEnd};
+    f.host.ExpectDialog("Replace", [&](ScriptedDialog& d) {
+      d.Type(ids::search::kFind, "WXYZ");
+      d.Type(ids::search::kNewText, "1234");
+      ChooseRange(d, c.direction, c.origin, c.scope);
+      d.Click(ids::search::kPrompt);  // no prompt
+      d.Ok();
+    });
+    ReplaceCommand(f.program);
+    Bytes replaced = bytes;
+    for (std::uint32_t at : c.hits) PlaceText(replaced, at, "1234");
+    EXPECT_EQ(f.Contents(), replaced);
+    EXPECT_EQ(f.program.document.modified, !c.hits.empty());
+    EXPECT_EQ(f.program.view.cursorOffset, c.hits.empty() ? c.cursor : c.hits.back());
   }
 }
 
@@ -524,6 +549,16 @@
   EXPECT_EQ(host.messages.size(), 3u);
 }
 
+// Backward the hits come at 6, 3 and 0, so the only Yes, given first, belongs to the last AB.
+TEST_F(Search, BackwardPromptTakesTheAnswersFromTheLastHitOn) {
+  Start(BytesOf("AB.AB.AB"), kInsertModeOn);
+  host.answers = {kAnswerYes, kAnswerNo, kAnswerNo};
+  FindAndReplace("AB", "xy", true, [](ScriptedDialog& d) { d.Click(ids::search::kBackward); });
+  EXPECT_EQ(Contents(), BytesOf("AB.AB.xy"));
+  EXPECT_EQ(MessageTexts(), (std::vector<std::string>(3, "Replace?")));
+  EXPECT_EQ(program.view.cursorOffset, 0u);
+}
+
 TEST_F(Search, CancelAtTheFirstPromptStopsAndSearchNextAsksAboutTheNextHit) {
   Start(BytesOf("AB.AB"), kInsertModeOn);
   host.answers = {kAnswerCancel};
@@ -538,6 +573,25 @@
   host.answers = {kAnswerYes};
   SearchNext(program);
   EXPECT_EQ(Contents(), BytesOf("AB.Z"));
+  EXPECT_EQ(program.view.cursorOffset, 3u);
+  EXPECT_EQ(MessageTexts(), (std::vector<std::string>{"Replace?", "Replace?"}));
+}
+
+// The hits stand at 0, 3, 6 and 9, and the selection holds those at 3 and 6 only.
+TEST_F(Search, CancelledBackwardReplaceGoesOnInsideTheSelection) {
+  Start(BytesOf("AB.AB.AB.AB"), kInsertModeOn);
+  program.selection = {3, 7};
+  host.answers = {kAnswerCancel};
+  FindAndReplace("AB", "xy", true, [](ScriptedDialog& d) {
+    ChooseRange(d, ids::search::kBackward, ids::search::kEntireScope, ids::search::kSelected);
+  });
+  EXPECT_EQ(Contents(), BytesOf("AB.AB.AB.AB"));
+  EXPECT_EQ(program.view.cursorOffset, 6u);
+
+  // The run ends at the start of the selection, so no third question comes for the hit at 0.
+  host.answers = {kAnswerYes};
+  SearchNext(program);
+  EXPECT_EQ(Contents(), BytesOf("AB.xy.AB.AB"));
   EXPECT_EQ(program.view.cursorOffset, 3u);
   EXPECT_EQ(MessageTexts(), (std::vector<std::string>{"Replace?", "Replace?"}));
 }
